The notes archive tests address the stored record through bare numbers: offsets such as 4, 8 and 12 past a class name, 5 bytes back from the end, and `head - 8 - 4` for the version. A reader has to rebuild the record layout from these numbers, and in two places the page list's class name is looked up without checking that it was found. The tests should refer to the parts of the record by name, with the layout stated once, and stop cleanly when a class name is missing. What they verify about stored and damaged notes must stay as strict as today.

The archive tests check stored notes byte by byte, which is right, because these records sit inside every document. What is awkward is how they point at the bytes. The position after the page list's class name is kept in `list`, and the counts are then read at `list + 4` and `list + 8`. Trailing comments explain two of these sums, but the damaged-record table repeats the same offsets as plain 0, 4 and 8 in its second column.

The end of the record is handled in three different ways. The has-text flag is `bytes.back()` in one place and the byte cut off by `bytes.end() - 1` in another, while the current page is written at `wild.size() - 5`. That 5 is the four bytes of the current page plus the one byte of the flag. Nothing beside the call says so, and the comment above it only describes the expected clamping.

The version is the hardest to read. `v1[head - 8 - 4]` subtracts the eight characters of `CaaNotes` and then four more bytes, which are the 16-bit name length and the 16-bit version in front of it. The comment mentions the schema and the name's length, but the reader still has to work out which number stands for what.

There is a smaller weakness in the lookups. `AfterClassName` answers `npos` when the name is absent. The first test asserts on `list`, and the second asserts on `head`, but the second test's `list` and the empty record's `at` are used unchecked. If the page list's class name were ever missing there, `npos + 4` would wrap around to 3, and the test would read or overwrite a count at an unrelated place near the start of the record. The resulting failure would be misleading.

I want one description of the layout that the tests share. A small struct, `NotesOffsets`, names each part: `version`, `capacity`, `entries`, `stored`, `pages`, `currentPage` and `hasText`. A function, `FindOffsets`, fills it from the actual bytes. Each offset from `entries` to `pages` is derived from its neighbour, so the arithmetic appears in one place and follows the order of the record. The offsets are absolute, so a call site no longer adds a base to them.

Plain constants such as an entry count offset of 4 would be the lighter alternative. They would still leave every test looking up the base and adding it, and they do not suit the two trailing fields, which are measured from the end because the pages before them vary in length. Parsing the record into values would go too far the other way, since the damage cases need positions to write to, not only values to read.

`FindOffsets` uses `ASSERT_NE` for both class names, so it returns `void` and hands its result back through a reference. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the test itself stops before it touches an offset that was never computed. The existing checks on `list` and `head` therefore survive, and the two unchecked lookups gain the same protection.

The empty record works as an example. Suppose the notes' class header starts at offset 0. It takes 2 + 2 + 8 = 12 bytes, and if the page list's header follows directly with 2 + 2 + 13 = 17 bytes, the list's name ends at 29. Today the test reads the counts at 33 and 37 and expects a size of 29 + 12 + 4 + 1 = 46. With the named offsets, `entries` is 33, `stored` is 37 and `pages` is 41. For 46 bytes, `hasText` is 45 and `currentPage` is 41, so comparing `currentPage` with `pages` holds exactly when the old size check holds. It also states the intent directly: no reference lies between the counts and the current page.

The version 1 case works out the same way. With `head` at 12, the present expression gives 12 - 8 - 4 = 0, and `version` is 12 minus the name's size minus 4, which is also 0. Shortening the copy to `hasText` bytes drops exactly the final flag byte, as building it from `bytes.end() - 1` does now. The copy is shortened before the version is written, and the version lies near the front, so its offset stays valid.

The damage table keeps its six cases with the same names, values and expected outcomes. Only its offsets change, from relative numbers to named positions, so the loop passes `c.offset` straight to `PutInt32`. The "huge capacity" row now points at `at.capacity`, which is the old offset 0 past the class name, and "negative stored" at `at.stored`, the old 8. The copies in the loop have the same length and layout as `bytes`, so offsets found once in `bytes` are valid for each damaged copy, and equally for `wild`.

One edge to keep in mind is that the two trailing offsets assume a version 2 record, where the flag is the last byte. `FindOffsets` is only ever given freshly stored notes, and the version 1 bytes are derived from such a record afterwards, so the assumption holds. The comment on the struct says that the current page and the flag come last, which should discourage using it on an older record.

Since this is test code, the tests themselves are the evidence that nothing slipped. The entry count of 3 with one stored reference, the zero counts of the empty record, the rejected counts and the clamped current page must all come out as they do now. If `FindOffsets` placed a field wrongly, the direct reads of the counts in the first test would probably catch it. No header or production code has to change, because `AfterClassName` and `Get32At` already provide what the helper needs.

@@ -15,6 +15,36 @@
     std::memcpy(bytes.data() + at, &v, 4);
 }
 
+// Where the parts of freshly stored notes lie. The page list's class header is followed by
+// its three counts and the page references; the current page and the has-text flag come last.
+struct NotesOffsets {
+    std::size_t version = 0; // in the notes' own class header
+    std::size_t capacity = 0;
+    std::size_t entries = 0;
+    std::size_t stored = 0; // the count of references
+    std::size_t pages = 0;  // the first reference
+    std::size_t currentPage = 0;
+    std::size_t hasText = 0;
+};
+
+// Fails fatally when a class name is missing: call it in ASSERT_NO_FATAL_FAILURE.
+void FindOffsets(const Bytes& bytes, NotesOffsets& at) {
+    const std::string notesClass = "CaaNotes";
+    const std::size_t notesNameEnd = AfterClassName(bytes, notesClass);
+    ASSERT_NE(notesNameEnd, std::string::npos);
+    const std::size_t listNameEnd = AfterClassName(bytes, "CaaNotesPageV");
+    ASSERT_NE(listNameEnd, std::string::npos);
+
+    // A class header is a 16-bit version, the name's 16-bit length and the name.
+    at.version = notesNameEnd - notesClass.size() - 4;
+    at.capacity = listNameEnd;
+    at.entries = at.capacity + 4;
+    at.stored = at.entries + 4;
+    at.pages = at.stored + 4;
+    at.hasText = bytes.size() - 1;
+    at.currentPage = at.hasText - 4;
+}
+
 void Fill(CaaNotesPage& page, const std::string& bytes) {
     page.Write(bytes.data(), static_cast<UINT>(bytes.size()));
 }
@@ -34,11 +64,11 @@
     notes.m_hasText = true;
 
     const Bytes bytes = StoreObject(notes);
-    const std::size_t list = AfterClassName(bytes, "CaaNotesPageV");
-    ASSERT_NE(list, std::string::npos);
-    EXPECT_EQ(Get32At(bytes, list + 4), 3); // entries
-    EXPECT_EQ(Get32At(bytes, list + 8), 1); // stored references
-    EXPECT_EQ(bytes.back(), 1);             // has text
+    NotesOffsets at;
+    ASSERT_NO_FATAL_FAILURE(FindOffsets(bytes, at));
+    EXPECT_EQ(Get32At(bytes, at.entries), 3);
+    EXPECT_EQ(Get32At(bytes, at.stored), 1);
+    EXPECT_EQ(bytes[at.hasText], 1);
 
     CaaNotes loaded;
     LoadObject(bytes, loaded);
@@ -63,10 +93,11 @@
     // Empty notes: 0, 0, 0 and nothing after them but the current page and the flag.
     CaaNotes empty;
     const Bytes none = StoreObject(empty);
-    const std::size_t at = AfterClassName(none, "CaaNotesPageV");
-    EXPECT_EQ(Get32At(none, at + 4), 0);
-    EXPECT_EQ(Get32At(none, at + 8), 0);
-    EXPECT_EQ(none.size(), at + 12 + 4 + 1);
+    NotesOffsets noneAt;
+    ASSERT_NO_FATAL_FAILURE(FindOffsets(none, noneAt));
+    EXPECT_EQ(Get32At(none, noneAt.entries), 0);
+    EXPECT_EQ(Get32At(none, noneAt.stored), 0);
+    EXPECT_EQ(noneAt.currentPage, noneAt.pages);
 }
 
 TEST(NotesArchive, OlderAndDamagedRecords) {
@@ -77,13 +108,13 @@
     notes.m_currentPage = 1;
     notes.m_hasText = true;
     const Bytes bytes = StoreObject(notes);
-    const std::size_t list = AfterClassName(bytes, "CaaNotesPageV");
-    const std::size_t head = AfterClassName(bytes, "CaaNotes");
-    ASSERT_NE(head, std::string::npos);
+    NotesOffsets at;
+    ASSERT_NO_FATAL_FAILURE(FindOffsets(bytes, at));
 
     // Version 1 has no flag after the current page.
-    Bytes v1(bytes.begin(), bytes.end() - 1);
-    v1[head - 8 - 4] = 1; // the schema before the name's length
+    Bytes v1 = bytes;
+    v1.resize(at.hasText);
+    v1[at.version] = 1;
     CaaNotes old;
     old.m_hasText = true;
     LoadObject(v1, old);
@@ -99,17 +130,17 @@
         bool loads;
     };
     const Case cases[] = {
-        {"more stored than entries", 8, 3, false},
-        {"negative entries", 4, -1, false},
-        {"negative stored", 8, -1, false},
-        {"negative capacity", 0, -5, false},
-        {"entries beyond any file", 4, 0x7FFFFFFF, false},
-        {"huge capacity", 0, 0x7FFFFFFF, true},
+        {"more stored than entries", at.stored, 3, false},
+        {"negative entries", at.entries, -1, false},
+        {"negative stored", at.stored, -1, false},
+        {"negative capacity", at.capacity, -5, false},
+        {"entries beyond any file", at.entries, 0x7FFFFFFF, false},
+        {"huge capacity", at.capacity, 0x7FFFFFFF, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes damaged = bytes;
-        PutInt32(damaged, list + c.offset, c.value);
+        PutInt32(damaged, c.offset, c.value);
         CaaNotes target;
         if (c.loads) {
             LoadObject(damaged, target);
@@ -121,7 +152,7 @@
 
     // The current page is kept within the pages, so the window never makes pages for it.
     Bytes wild = bytes;
-    PutInt32(wild, wild.size() - 5, 2'000'000'000);
+    PutInt32(wild, at.currentPage, 2'000'000'000);
     CaaNotes target;
     LoadObject(wild, target);
     EXPECT_EQ(target.m_currentPage, 1);
